The command line tests spell options almost entirely by their short names, such as -tsf or -lr, while the expected messages quote long names such as --test-start-frame. A long name could stop working, or be wired to the wrong option, and these tests would hardly notice.

The parser, validation and spatial input tests should also show that a line written with an option's long name gives the same exit status, stream and first line as the short one, wherever this file already establishes that long name. The joined --name=value form should be covered for both subcommands too.

The tables in these tests are written in short names. The parser cases open with -tsf followed by a bad value, the standard validation cases with -of xml, and the spatial cases with -r and -lr. The texts they expect speak the other language: invalidStart quotes '--test-start-frame <test-start-frame>'. So the suite pins what the messages call an option, but hardly pins that the parser accepts the name they recommend.

That matters because a user who reads one of those messages will type the long name from it. If --test-start-frame were misspelled in the option's declaration, the message might change and a test might fail. But if the name were displayed correctly and matched wrongly, the case with -tsf would still pass. The cause is simply that each case carries one spelling of its arguments.

One way to close this is to copy each row and write the copy in long names. That would nearly double tables that are already long, and the two copies would drift apart as soon as somebody changed one message. The expected result is meant to be identical for both spellings, so I prefer to derive the second line from the first. checkBothSpellings runs the cases as written, then builds a second list in which the arguments are respelled and everything else in the Case is kept.

The respelling needs to know which subcommand it is dealing with. In the standard command -rr is the reference resolution, while in spatial it is the right reference. A single list would turn a standard -rr into --right-reference and produce an unrelated error. withLongNames therefore looks at the first argument and uses kSpatialNames when it is "spatial", and kStandardNames otherwise. An empty argument list is handled by testing empty() before front().

I only list names that the file's own cases or expected messages already establish. That gives --test, --reference, --output, --output-format, --segment-duration and --test-start-frame for standard, and the split inputs, start frame, frame rate, frame packing and viewport names for spatial. Other options, such as -tp or -far, probably have long names that follow the same pattern, but I would be guessing at their exact text, so they stay short when a line is respelled.

Take standardWith({"-tsf", "3.5"}). Today it gives one run, which must end with status 64 and "Error: The value '3.5' is invalid for '--test-start-frame <test-start-frame>'". With checkBothSpellings that run stays, and a second one passes --test-start-frame and 3.5 and must end with the same status and the same line. The two inputs that standardWith probably puts in front as -t and -r are respelled in the second run as well.

Now take two neighbouring spatial cases. spatialWith({"-lr", "l"}) is run again with --left-reference and l, and must still report the missing --test or --left-test. spatialWith({}) contains no option at all, so its respelled arguments equal the original ones. Running it twice would prove nothing, so a case that does not change is skipped in the second list.

The replacement compares whole arguments, so it cannot touch a part of a value or a joined argument. It could, however, rewrite a value that happens to be spelled like a listed short name, because it does not know which arguments are values. The inputs and bad values in the tables I switch over are things like "a", "l", "xml" and "-5", and none of them is a listed name. I state that condition in the comment on withLongNames so that a later case does not fall into it.

For the same reason this is a separate function and not a change to check itself. Some command lines are about the literal spelling of an argument, for instance an error that quotes the offending option back, and there a respelled line would rightly give a different message. Keeping check as it is lets each test choose. The parser test, the standard validation test and the two spatial tests move to checkBothSpellings, with their rows unchanged.

A derived check has a weakness of its own: if the name lists were emptied by mistake, the second list would be empty and every test would still pass. So I also write a few lines out by hand in LongNamesSeparateAndJoined. They name both standard inputs in full, separately and joined with an equals sign, and do not use the lists. One of them leaves out the reference and expects "Error: Missing expected argument '--reference <reference>'", which shows that --test=test.mov was taken as the test input and not as something unknown.

The joined form belongs in that test and not in the generated lines, because an option without a value, or one with an empty value, has no obvious joined counterpart. By hand I can pick cases with a clear meaning. --segment-duration=60.5 must reach the range check and report 60.5, and --output-format=xml must reach the format check. A spatial line with all four split inputs joined must get as far as opening l, and one with only --test=a and --left-reference=l must ask for the right reference. One more line puts --segment-duration 2 after -m ZELM, which shows that a long name ends the metric list.

The cost is more runs of the binary, up to twice as many in the four tests that switch. Each of those runs either stops at a usage error or fails on a missing file, so the work per run should be small. All of the expected results are ones the short spellings already have to meet, so I expect the program to satisfy them unchanged. A failure would mean that the two spellings really do differ, which is what these cases are for.

@@ -43,6 +43,60 @@
         // standard error.
         EXPECT_EQ(silent, "");
     }
+}
+
+// One option under its two names.
+struct OptionName {
+    std::string shortName;
+    std::string longName;
+};
+
+// The long names that the cases and expected messages of this file establish. Each subcommand has
+// its own list because a short name can differ in meaning: -rr is the reference resolution in the
+// standard command and the right reference in the spatial one.
+const std::vector<OptionName> kStandardNames{
+    {"-t", "--test"},           {"-r", "--reference"},         {"-o", "--output"},
+    {"-of", "--output-format"}, {"-sd", "--segment-duration"}, {"-tsf", "--test-start-frame"},
+};
+const std::vector<OptionName> kSpatialNames{
+    {"-t", "--test"},
+    {"-r", "--reference"},
+    {"-lt", "--left-test"},
+    {"-rt", "--right-test"},
+    {"-lr", "--left-reference"},
+    {"-rr", "--right-reference"},
+    {"-tsf", "--test-start-frame"},
+    {"-tf", "--test-framerate"},
+    {"-tfp", "--test-frame-packing"},
+    {"-rfp", "--reference-frame-packing"},
+    {"-vp", "--viewport"},
+};
+
+// Replaces each listed short name by its long name. Values are not told apart from options, so no
+// value may be spelled like a listed short name.
+std::vector<std::string> withLongNames(std::vector<std::string> arguments) {
+    const bool spatial = !arguments.empty() && arguments.front() == "spatial";
+    for (std::string& argument : arguments) {
+        for (const OptionName& name : spatial ? kSpatialNames : kStandardNames) {
+            if (argument == name.shortName) {
+                argument = name.longName;
+                break;
+            }
+        }
+    }
+    return arguments;
+}
+
+// Checks the cases as written, then those with a listed short name once more in long names. Both
+// spellings must give the same result.
+void checkBothSpellings(const std::vector<Case>& cases) {
+    check(cases);
+    std::vector<Case> respelled;
+    for (const Case& c : cases) {
+        const std::vector<std::string> arguments = withLongNames(c.arguments);
+        if (arguments != c.arguments) respelled.push_back({arguments, c.exitStatus, c.stream, c.firstLine});
+    }
+    check(respelled);
 }
 
 // Validation passed and the run went as far as opening the (missing) test input.
@@ -107,7 +161,7 @@
     const std::string invalidStart = "' is invalid for '--test-start-frame <test-start-frame>'";
     // "-tef 0" with "-tsf 0" describes one frame and passes. "-o -v" shows that a known option is
     // never taken as a value. Spatial reports a bad start frame before its missing --test.
-    check({
+    checkBothSpellings({
         {standardWith({"-tsf", "-5"}), 64, Stream::err, "Error: The value '-5" + invalidStart},
         {standardWith({"-tsf", "0x10"}), 64, Stream::err, "Error: The value '0x10" + invalidStart},
         {standardWith({"-tsf", "3.5"}), 64, Stream::err, "Error: The value '3.5" + invalidStart},
@@ -134,6 +188,25 @@
     });
 }
 
+// Long names written out by hand, so that these cases do not rest on the name lists above.
+TEST(CommandLine, LongNamesSeparateAndJoined) {
+    // A long name ends the metric list just as a short one does.
+    check({
+        {{"--test", "test.mov", "--reference", "reference.mov"}, 1, Stream::err, kStandardReachedRun},
+        {{"--test=test.mov", "--reference=reference.mov"}, 1, Stream::err, kStandardReachedRun},
+        {{"--test=test.mov"}, 64, Stream::err, "Error: Missing expected argument '--reference <reference>'"},
+        {standardWith({"--segment-duration=60.5"}), 64, Stream::err,
+         "Error: Invalid segment duration, 60.5. Accepted range is 0.5 to 60.0."},
+        {standardWith({"--output-format=xml"}), 64, Stream::err,
+         "Error: Invalid output format, xml. Options: CSV, JSON."},
+        {standardWith({"-m", "ZELM", "--segment-duration", "2"}), 1, Stream::err, kStandardReachedRun},
+        {spatialWith({"--left-test=l", "--right-test=r", "--left-reference=l", "--right-reference=r"}), 1, Stream::err,
+         spatialReachedRun("l")},
+        {spatialWith({"--test=a", "--left-reference=l"}), 64, Stream::err,
+         "Error: Missing expected argument '--right-reference <right-reference>'."},
+    });
+}
+
 // Each case shows that a multi-letter short name is matched whole.
 TEST(CommandLine, MultiLetterShortNamesAreWholeNames) {
     // With a YUV test file, the resolution is accepted and the next missing description, bit
@@ -171,7 +244,7 @@
     // Output format accepts "Csv" but refuses "xml". Segment durations are range checked from 0.5
     // to 60 inclusive, with the value echoed as a number (−1 shows as −1.0), and nan and inf are
     // refused.
-    check({
+    checkBothSpellings({
         {standardWith({"-of", "xml"}), 64, Stream::err, "Error: Invalid output format, xml. Options: CSV, JSON."},
         {standardWith({"-of", "Csv"}), 1, Stream::err, kStandardReachedRun},
         // The first failed check is the one reported.
@@ -260,7 +333,7 @@
         "'--right-reference <right-reference>'.";
     // The run opens the test input first, or the left test when the test is split, so the
     // reached-run message names that file.
-    check({
+    checkBothSpellings({
         {spatialWith({}), 64, Stream::err, "Error: Missing expected argument '--test <test>'."},
         {spatialWith({"-r", "b"}), 64, Stream::err, "Error: Missing expected argument '--test <test>'."},
         {spatialWith({"-lr", "l"}), 64, Stream::err,
@@ -313,7 +386,7 @@
     // Spatial allows only 1.5H and 2.5H. --viewport with Rectilinear is refused before its value
     // is checked, and without -p it is accepted. Frame packing needs one file on its side. A .yuv
     // left reference with a .mov right reference still refuses -rs.
-    check({
+    checkBothSpellings({
         {pair({"-of", "xml"}), 64, Stream::err, "Error: Invalid output format, xml. Options: CSV, JSON."},
         {pair({"-sd", "100"}), 64, Stream::err,
          "Error: Invalid segment duration, 100.0. Accepted range is 0.5 to 60.0."},
